When the binary decoder refuses a message, the DecodeError says very little: "unknown Variant type" or "message truncated", without the refused value or where it sits. With servers of many makes, that is not enough to find the bad field in a capture.

Please make refused encodings, type ids, lengths, dimension counts and excessive nesting report the byte offset and the offending value or limit. Do the same for a status, timestamp or picoseconds field of a DataValue that is cut short. Failures inside a Variant's value should also name its type and, for arrays, the element. What is accepted must not change.

The decoders here reject bad input in the right places, but the errors carry almost no information. Each check throws a DecodeError with a fixed text such as "unknown NodeId encoding" or "array length exceeds message". At the moment of the throw the code holds the refused value and the reader's position, and both are dropped. Whoever catches the error learns which rule was broken, but not by which byte.

The worst case is truncation. Reader::string calls need, and need throws "message truncated" for any read that runs past the end. The same words therefore stand for a wrong string length, a cut-off timestamp and a number missing its last bytes. In a notification with many values, that text gives no starting point for a search in the captured bytes.

I want the location in the exception text and not in new members of DecodeError. The class belongs to the header, and callers catch it as it is, so a richer text reaches them without any change on their side. The existing wording stays at the front of each message and the details follow it, which keeps the errors recognisable. A comparison against the complete old text would no longer match. The codec tests I know of use EXPECT_THROW with DecodeError, which looks only at the type, but any exact comparison elsewhere still has to be checked for.

Two small helpers cover the two situations. ErrorAt is for a field that is refused itself: it takes the problem, the offset and a detail. ErrorWithin is for a failure further down: it keeps the text of the cause and appends the part being decoded and its first byte. Both return a DecodeError instead of throwing, so the throw keyword stays at each check and the control flow reads as it does today.

Offsets count from the start of the bytes the Reader was given, because that is what position() measures. If a caller opens a Reader on the body of an extension object, the offset is relative to that body. I accept this, since the Reader knows nothing about an enclosing message.

The offset should point at the field that is wrong, not at the place where the cursor happens to stand. When a length is refused, its four bytes have already been consumed, so the position minus sizeof(n) is the start of the length. For the encoding bytes of NodeId and ExtensionObject and for the Variant type, one byte has been read, so the position minus one is right. In the NodeId body function the encoding arrives as a parameter, and the default branch reads nothing further, so the same subtraction holds provided the caller has just read that byte. For nesting, the guard is probably always taken before any byte of the value is read, so the position itself is the first byte of the refused value.

A simple example is DecodeVariant on the single byte 0x2A. The type is the low six bits, which is 42, and that is above kMaxBuiltinType, so today the text is "unknown Variant type". With the new text it becomes "unknown Variant type at byte 0: type id 42", which can be compared with the captured bytes directly.

Knowing the offset is often not enough inside an array, because elements can differ in size and nobody wants to count them by hand. The loop over v.elements therefore keeps the index and the start of the current element, and one try block around the whole loop turns a DecodeError into one that names the type and the element. I prefer one try around the loop to one per element: the loop body stays small, and text is only built on failure. A scalar gets the same treatment with its type name and start.

Take a LocalizedText array with the bytes 0x95, a length of 2, an empty first element 0x00, then 0x02, a string length of 10 and only three bytes of text. The first element is at byte 5, the second at byte 6 and the string length at byte 7. Today the result is "message truncated". Afterwards it is "message truncated at byte 7: string of 10 bytes, 3 left, in LocalizedText array element 1 starting at byte 6". Element numbers start at 0, like the vector they index.

The type names need a table indexed by type id. Printing only the number would save that table, but then the reader of a log has to look up that 21 means LocalizedText. The array is sized with kMaxBuiltinType + 1, and its order has to follow the BuiltinType enum. The lookup happens after the range check on t, so the index is always valid.

The optional fields of a DataValue deserve their own names, because notifications decode into a DataValue in place and a message cut in the middle of a timestamp otherwise says nothing about it. A small template, ReadField, compares remaining() with the size of the type and then calls number. For a source time with five bytes left from byte 12, the text is "message truncated at byte 12: DataValue source time of 8 bytes, 5 left". The has flags are still set before the read, and the read order stays as it is, with source picoseconds before the server time.

Acceptance must not move at all. The check in Reader::string is the comparison need makes, the length against remaining(), and it still comes before the string is constructed. In arrayLength the condition is untouched, and the message shows the same effective minimum, where 0 counts as 1. So 3 elements of at least 4 bytes with 10 bytes left are still refused, and 2 still pass. The limit of 8 dimensions and the 16 nesting levels stay too, and they now appear in their messages.

Deep nesting makes the text longer, because each enclosing Variant appends its part. The nesting guard bounds that: with 17 Variants directly inside each other, the refused one starts at byte 16 and the text collects 16 parts. That is long but finite, and it shows the path, so I see no reason to shorten it. Fixed-size reads elsewhere, such as a missing mask byte, keep the plain "message truncated" from need, with the enclosing part appended when they happen inside a Variant's value.

Tests should pin down the two example texts above, a Double scalar with three bytes, which gives "message truncated, in Double value starting at byte 1", and nine dimensions, which must report 9 and the limit of 8. A NodeId whose encoding byte is 0x40 should show that byte in hex, because its high bits are flags and a decimal 64 hides them. It is also worth asserting that the exception is still a DecodeError in the nested cases, since ErrorWithin creates a new object there.

@@ -17,6 +17,64 @@
 // decode, the 17th throws.
 constexpr int kMaxDepth = 16;
 constexpr size_t kMaxArrayDimensions = 8;
+
+// Names for error texts. The position in the table is the type id, as in Codecs() below.
+constexpr std::array<const char*, kMaxBuiltinType + 1> kTypeNames = {
+    "Null",
+    "Boolean",
+    "SByte",
+    "Byte",
+    "Int16",
+    "UInt16",
+    "Int32",
+    "UInt32",
+    "Int64",
+    "UInt64",
+    "Float",
+    "Double",
+    "String",
+    "DateTime",
+    "Guid",
+    "ByteString",
+    "XmlElement",
+    "NodeId",
+    "ExpandedNodeId",
+    "StatusCode",
+    "QualifiedName",
+    "LocalizedText",
+    "ExtensionObject",
+    "DataValue",
+    "Variant",
+    "DiagnosticInfo",
+};
+
+// Encoding bytes are shown in hex, since their high bits can be flags.
+std::string HexByte(uint8_t v) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// The error for a field that is refused itself. The offset is that of the field's first byte,
+// counted from the start of the bytes the Reader was given.
+DecodeError ErrorAt(const char* problem, size_t offset, const std::string& detail) {
+    return DecodeError(std::string(problem) + " at byte " + std::to_string(offset) + ": " + detail);
+}
+
+// The error for a failure inside a larger value: the text of the cause, then the part that was
+// being decoded. Nested values append one part per level, so the nesting limit bounds the text.
+DecodeError ErrorWithin(const DecodeError& cause, const std::string& part, size_t start) {
+    return DecodeError(std::string(cause.what()) + ", in " + part + " starting at byte " +
+                       std::to_string(start));
+}
+
+// Reads a fixed-size field and names it when the message ends too early.
+template <class T> T ReadField(Reader& r, const char* name) {
+    if (r.remaining() < sizeof(T))
+        throw ErrorAt("message truncated", r.position(),
+                      std::string(name) + " of " + std::to_string(sizeof(T)) + " bytes, " +
+                          std::to_string(r.remaining()) + " left");
+    return r.number<T>();
+}
 } // namespace
 
 Reader::Nest::Nest(Reader& r) : r_(r) {
@@ -25,7 +83,8 @@
     // constructor throws, hence the decrement by hand before the throw.
     if (++r_.depth_ > kMaxDepth) {
         r_.depth_--;
-        throw DecodeError("nesting too deep");
+        // Nothing of the refused value has been read yet, so the position is its first byte.
+        throw ErrorAt("nesting too deep", r_.position(), "more than " + std::to_string(kMaxDepth) + " levels");
     }
 }
 
@@ -36,7 +95,9 @@
     int32_t n = i32();
     if (n < 0)
         return {};
-    need(static_cast<size_t>(n));
+    if (static_cast<size_t>(n) > remaining())
+        throw ErrorAt("message truncated", pos_ - sizeof(n),
+                      "string of " + std::to_string(n) + " bytes, " + std::to_string(remaining()) + " left");
     std::string s(reinterpret_cast<const char*>(data_.data() + pos_), static_cast<size_t>(n));
     pos_ += static_cast<size_t>(n);
     return s;
@@ -50,7 +111,10 @@
     // bytes left and elements of at least 4 bytes, a length of 2 passes and 3 throws. A minimum of
     // 0 counts as 1.
     if (static_cast<size_t>(n) > remaining() / (minElementSize ? minElementSize : 1))
-        throw DecodeError("array length exceeds message");
+        throw ErrorAt("array length exceeds message", pos_ - sizeof(n),
+                      std::to_string(n) + " elements of at least " +
+                          std::to_string(minElementSize ? minElementSize : 1) + " bytes, " +
+                          std::to_string(remaining()) + " left");
     return static_cast<size_t>(n);
 }
 
@@ -164,7 +228,8 @@
         n.text = r.string();
         break;
     default:
-        throw DecodeError("unknown NodeId encoding");
+        // The encoding byte is the last one the caller read.
+        throw ErrorAt("unknown NodeId encoding", r.position() - 1, "encoding byte " + HexByte(encoding));
     }
     return n;
 }
@@ -177,7 +242,7 @@
     // A plain NodeId has no place for a namespace URI or server index. Ignoring the flags would
     // leave those fields unread and shift everything decoded after them.
     if (e & (kHasNamespaceUri | kHasServerIndex))
-        throw DecodeError("NodeId with expanded flags");
+        throw ErrorAt("NodeId with expanded flags", r.position() - 1, "encoding byte " + HexByte(e));
     return DecodeNodeIdBody(r, e);
 }
 
@@ -257,7 +322,7 @@
     uint8_t enc = r.u8();
     // Checked before the cast so that encoding never holds a value outside 0 to 2.
     if (enc > 2)
-        throw DecodeError("unknown ExtensionObject encoding");
+        throw ErrorAt("unknown ExtensionObject encoding", r.position() - 1, "encoding byte " + HexByte(enc));
     e.encoding = static_cast<ExtensionObject::Encoding>(enc);
     if (enc != 0)
         e.body = r.string();
@@ -433,7 +498,7 @@
     uint8_t mask = r.u8();
     uint8_t t = mask & 0x3F;
     if (t > kMaxBuiltinType)
-        throw DecodeError("unknown Variant type");
+        throw ErrorAt("unknown Variant type", r.position() - 1, "type id " + std::to_string(t));
     // The target must be fresh: isArray is only ever set to true here, and dimensions are appended
     // to what is there.
     v.type = static_cast<BuiltinType>(t);
@@ -441,7 +506,12 @@
         return; // null, any flags ignored
     const ScalarCodec& c = Codecs()[t];
     if (!(mask & 0x80)) {
-        c.decode(r, v.scalar);
+        size_t start = r.position();
+        try {
+            c.decode(r, v.scalar);
+        } catch (const DecodeError& e) {
+            throw ErrorWithin(e, std::string(kTypeNames[t]) + " value", start);
+        }
         return;
     }
     v.isArray = true;
@@ -449,12 +519,24 @@
     // doubles, for example, needs 8 bytes left per element.
     size_t n = r.arrayLength(c.minSize);
     v.elements.resize(n);
-    for (auto& e : v.elements)
-        c.decode(r, e);
+    // Index and start of the current element are kept outside the loop for the error text.
+    size_t index = 0;
+    size_t start = r.position();
+    try {
+        for (auto& e : v.elements) {
+            start = r.position();
+            c.decode(r, e);
+            ++index;
+        }
+    } catch (const DecodeError& e) {
+        throw ErrorWithin(e, std::string(kTypeNames[t]) + " array element " + std::to_string(index), start);
+    }
     if (mask & 0x40) {
         size_t d = r.arrayLength(4);
+        // Only the count has been read here, so it starts four bytes back.
         if (d > kMaxArrayDimensions)
-            throw DecodeError("too many array dimensions");
+            throw ErrorAt("too many array dimensions", r.position() - sizeof(int32_t),
+                          std::to_string(d) + " dimensions, at most " + std::to_string(kMaxArrayDimensions));
         for (size_t i = 0; i < d; ++i)
             v.dimensions.push_back(r.i32());
     }
@@ -491,22 +573,22 @@
     }
     if (mask & 0x02) {
         d.hasStatus = true;
-        d.status = r.u32();
+        d.status = ReadField<uint32_t>(r, "DataValue status");
     }
     if (mask & 0x04) {
         d.hasSourceTime = true;
-        d.sourceTime = r.i64();
+        d.sourceTime = ReadField<int64_t>(r, "DataValue source time");
     }
     // Source picoseconds (0x10) sit directly after the source time and before the server time
     // (0x08), so the checks follow the wire order and not the bit order.
     if (mask & 0x10)
-        d.sourcePicoseconds = r.u16();
+        d.sourcePicoseconds = ReadField<uint16_t>(r, "DataValue source picoseconds");
     if (mask & 0x08) {
         d.hasServerTime = true;
-        d.serverTime = r.i64();
+        d.serverTime = ReadField<int64_t>(r, "DataValue server time");
     }
     if (mask & 0x20)
-        d.serverPicoseconds = r.u16();
+        d.serverPicoseconds = ReadField<uint16_t>(r, "DataValue server picoseconds");
 }
 
 DataValue DecodeDataValue(Reader& r) {
